When a frame moves to a screen with another device pixel ratio, its title bar can stay wrong. If the canvas is cleared on the new screen before the persistent picture has been drawn again, the canvas takes a copy of the old picture, yet `stale()` reports that everything is up to date, so the band and icon stay scaled. The title bar and caption button strokes also use the ratio of the last picture requested, even when the canvas has another one. `stale()` should report such a picture, both for queued and for direct clears, and strokes should match the canvas they are drawn on.

Three things here have a device pixel ratio: the persistent picture, the canvas, and the scene that each stroke reads. `drawInitial` sets `m_scene.pixelRatio` from the surface and renders the icon for that ratio. `clear` asks the surface for its ratio again when it runs. Nothing ties these two moments together, so a frame that changes screens between them ends up with a picture for one ratio and a canvas for another.

`stale()` is the function that should notice this, but it looks at the canvas alone. With a queued clear it compares `m_waitingCanvas->pixelRatio` with the surface, and otherwise it compares `m_canvas.devicePixelRatio()`. The picture's ratio is not consulted in either branch. A clear on the new screen therefore makes the function answer false, although the canvas has just received a picture made for the old screen.

Take a visible surface 200 wide whose ratio goes from 1 to 2. `drawInitial` runs at ratio 1, so the picture and its icon are made for 1. The surface then moves, and a clear remakes the canvas at ratio 2. `clearCanvas` copies the picture with `dc.drawImage(0, 0, m_picture)`, which enlarges a ratio 1 image on a ratio 2 canvas. At present `stale()` compares 2 with 2 and returns false, so the enlarged band and icon remain. With the picture compared as well, 1 differs from 2 and the answer is true.

The hidden case fails in the same way through the other branch. Suppose a picture is queued at ratio 1, the surface moves to a screen with ratio 1.5, and a clear is queued there. The queued clear holds a `pixelRatio` of 1.5 and a copy of `m_waitingPicture` whose scene says 1. The present check sees 1.5 against 1.5 and returns false. The new check goes on to `picture->scene.pixelRatio`, finds 1, and returns true before anything has been painted.

A queued clear does not always carry a picture. If no picture is waiting when `clear` runs, the optional is empty and the clear will use the picture already drawn. In that case `m_picture` itself has to be compared. The old canvas must stay out of this branch, because the queued clear will remake it, and the present comment already makes that point about the canvas ratio.

A null picture needs care. If no picture has ever been drawn, there is nothing to be out of date, and a null `QImage` reports a ratio of 1. Comparing it blindly would make a surface at ratio 2 stale on account of an image that does not exist. I put the comparison in a small helper, `madeForOther`, which returns false for a null image. The canvas keeps its own null check in `stale()`, because a missing canvas does have to be drawn.

The strokes have a related fault. `drawTitleBar` and `drawCaptionButtons` copy `m_scene`, and with it the ratio that `drawInitial` last set. `TitleBarScene` describes `pixelRatio` as device pixels per pixel of the surface drawn on, and for a stroke that surface is the canvas. In the first example the strokes get a scene with ratio 1 and land on a canvas with ratio 2. In the opposite order, with a new picture at ratio 2 and no clear yet, they get 2 on a canvas that still has 1.

The stroke has to read the ratio when it runs, not when it is requested. While the surface is hidden, a queued clear has not yet remade the canvas, so `m_canvas` may still be null or at its old ratio at the time of the request. The rest of the scene must still be copied at the request, since `m_scene` may change before the stroke runs. The lambda therefore keeps its copy, and `sceneOn` replaces just the ratio with that of `m_canvas`.

I considered reading the ratio from `dc.device()`, which would avoid capturing `this`. The generic paint device call passes through an integer metric, so a fractional ratio such as 1.1 can come back slightly different, and that might shift a rounded coordinate. `QImage::devicePixelRatio()` returns the stored value. Capturing `this` is acceptable because the painter keeps its queued strokes in its own `m_waitingCanvas` and runs them itself.

Another way would be to let `clear` borrow the picture's ratio, so that the canvas would be out of date together with the picture. That ties the canvas to a picture that may not exist, and it makes a clear on a new screen deliberately produce a canvas for the old one. The canvas ratio is already right after such a clear. What is missing is the report that the picture is not, and `stale()` is the place for that report.

Remaking the picture inside `clear` does not work either. `drawInitial` receives a `QIcon` but stores in the scene just the `QPixmap` rendered for one ratio. Changing the scene's ratio and drawing the picture again would sharpen the band and still enlarge the icon. `m_scene` may also have changed since the picture was requested, so a clear could bring in scene values that nobody asked to see in the picture yet. The frame has the icon, so the frame should call `drawInitial` again.

This relies on what the frame does when `stale()` is true. It asks before it paints, and it probably redraws the picture, clears, and then strokes, since the function is meant to cover both the picture and the canvas. That still has to be checked, because a handler that only cleared would now find the painter stale at each paint. `DrawTitleBarInitial` is declared to draw at the scene's pixel ratio, so the image probably carries it as its `devicePixelRatio`, which the plain `drawImage` at 0, 0 also needs.

When the ratio does not change, the results stay as they are. The picture, the canvas and the scene then hold the same value, so the added comparisons are false and `sceneOn` writes the ratio that the scene already had. Copying the scene once more for each stroke costs little, because its pixmap, font and strings are implicitly shared. The comment in `stale()` about the queued clear has to mention the picture now, and the comment on the copied scene has to state the exception for the ratio.

A test needs a widget whose device pixel ratio it can change, for instance through an overridden `metric`. It should draw a picture at 1, switch to 2, clear, and expect `stale()` to be true, once while visible and once while hidden. After a new `drawInitial` and clear at 2 it should expect false. A clear without any picture should leave `stale()` false at ratio 2. For the strokes, the canvas from a clear at 2 should match, outside the picture's own pixels, one whose picture was also made at 2.

@@ -4,6 +4,10 @@
  * with copies of what they need. drawWaiting empties that queue before any direct drawing and at
  * paint, so older and newer drawing keep their order. The usual sequence is drawInitial, clear,
  * then the strokes, because a picture reaches the canvas only through a clear.
+ *
+ * The frame can change screens between two requests, and with that the device pixel ratio. The
+ * strokes follow the ratio of the canvas they land on. A picture cannot follow, as its icon was
+ * rendered for one ratio: stale reports it, and the frame has to ask for a new one.
  */
 #include "TitleBarPainter.h"
 
@@ -14,6 +18,27 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// Whether the image was made for a device pixel ratio other than this one. A null image was made
+// for none, so it is never out of date.
+bool madeForOther(const QImage &image, qreal ratio)
+{
+    return !image.isNull() && image.devicePixelRatio() != ratio;
+}
+
+// The scene for a stroke on this canvas: everything as it was when the stroke was asked for, but
+// at the canvas's ratio. The scene itself holds the ratio of the last picture asked for, and the
+// frame may have changed screens since.
+TitleBarScene sceneOn(const QImage &canvas, const TitleBarScene &scene)
+{
+    TitleBarScene onCanvas = scene;
+    onCanvas.pixelRatio = canvas.devicePixelRatio();
+    return onCanvas;
+}
+
+} // namespace
 
 qreal TitleBarPainter::pixelRatio() const
 {
@@ -30,11 +55,21 @@
 
 bool TitleBarPainter::stale() const
 {
+    const qreal ratio = pixelRatio();
     // A queued clear will remake the canvas at its own ratio, so that ratio is compared and not
-    // the old canvas's.
-    if (m_waitingCanvas && m_waitingCanvas->background)
-        return m_waitingCanvas->pixelRatio != pixelRatio();
-    return m_canvas.isNull() || m_canvas.devicePixelRatio() != pixelRatio();
+    // the old canvas's. Its picture is the one it carries or, without one, the picture already
+    // drawn.
+    if (m_waitingCanvas && m_waitingCanvas->background) {
+        if (m_waitingCanvas->pixelRatio != ratio)
+            return true;
+        const std::optional<WaitingPicture> &picture = m_waitingCanvas->picture;
+        return picture ? picture->scene.pixelRatio != ratio : madeForOther(m_picture, ratio);
+    }
+    if (m_canvas.isNull() || madeForOther(m_canvas, ratio))
+        return true;
+    // The canvas alone does not tell: a clear on the new screen remakes it at the new ratio, but
+    // copies a picture that may still be the old screen's.
+    return madeForOther(m_picture, ratio);
 }
 
 bool TitleBarPainter::waits() const
@@ -44,6 +79,7 @@
 
 void TitleBarPainter::drawInitial(const QIcon &icon)
 {
+    // The ratio of the picture and its icon; the strokes take the canvas's instead.
     m_scene.pixelRatio = pixelRatio();
     const int side = m_scene.iconSize;
     m_scene.icon = icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side), m_scene.pixelRatio);
@@ -61,7 +97,8 @@
 void TitleBarPainter::clear(Colour background)
 {
     if (waits()) {
-        // Clearing covers everything drawn before it.
+        // Clearing covers everything drawn before it. The picture keeps the ratio it was asked
+        // for at, which can differ from the ratio of this clear.
         m_waitingCanvas = WaitingCanvas { background, pixelRatio(), m_waitingPicture, {} };
         return;
     }
@@ -82,6 +119,8 @@
     }
     m_canvas.fill(platform::toQColor(background));
     QPainter dc(&m_canvas);
+    // A picture made for another ratio is scaled here; it serves until the frame, told by stale,
+    // asks for a new one.
     dc.drawImage(0, 0, m_picture);
 }
 
@@ -103,14 +142,20 @@
 
 void TitleBarPainter::drawTitleBar()
 {
-    // The scene is copied, as the stroke may run after m_scene has changed.
-    stroke([scene = m_scene](QPainter &dc) { DrawTitleBar(dc, scene); });
+    // The scene is copied, as the stroke may run after m_scene has changed. Its ratio is the
+    // exception: it is read from the canvas when the stroke runs, because a queued clear has not
+    // remade the canvas yet.
+    stroke([this, scene = m_scene](QPainter &dc) {
+        DrawTitleBar(dc, sceneOn(m_canvas, scene));
+    });
 }
 
 void TitleBarPainter::drawCaptionButtons(ButtonState state, Colour glyphColour, int index)
 {
-    stroke([scene = m_scene, state, glyphColour, index](
-               QPainter &dc) { DrawCaptionBtns(dc, scene, state, glyphColour, index); });
+    // Copied scene and canvas ratio as in drawTitleBar.
+    stroke([this, scene = m_scene, state, glyphColour, index](QPainter &dc) {
+        DrawCaptionBtns(dc, sceneOn(m_canvas, scene), state, glyphColour, index);
+    });
 }
 
 void TitleBarPainter::drawWaiting()
